On the list of slots 4-7, (O) does nothing. A career there cannot be emptied, and a kept career offered there cannot be declined, so the only way to use that slot is to restore the kept career first. (O) should work there as it does on slots 0-3, and the way-back item should keep every career. On both lists, (O) on a slot that is already empty and has no kept offer should not count as a change to save. Both lists should show the button line, and for a kept career it should say restore and decline.

The first list handles Circle and the second does not. kCareerFileChoice2Map has rows for the initial update, Cancel, Render, Accept, Down and Up, and none for SM_MSG_CIRCLE. SM_RunMessageMap returns 0 when no row matches, so Circle on screen 9 passes through this screen without touching a slot.

That matters most for a kept career. The memory-card code offers kept careers for any of the eight slots that loaded empty, and its contract is that choosing the slot restores the career and (O) declines it. On slots 4-7 only the first half holds. The comment on chooseSlot says that an empty slot with a kept offer takes the career back and saves first, so Accept never leads from such a slot to the name entry. A player who wants a new career there cannot get one until the offer is gone, and this screen has no way to remove it.

A used slot on the second list has a similar problem, because this screen never empties it. On slots 0-3 the handler resets the record and calls careerChanged. I see nothing in the two lists that justifies treating slots 4-7 differently, so I want one rule for both instead of a special case for kept offers on screen 9.

The existing rule also has a loose end. After its kept check, CareerFileChoice_OnCircle resets CareerFile[item] and calls careerChanged whether or not the slot holds anything. careerChanged is meant for changes that a save must keep, and emptying an empty slot is not one. It is easy to trigger: the first press of (O) declines a kept career, and a second press on the same row then announces a change although no career was removed. If I share the rule, I should not carry this over to four more slots.

So I put the rule in clearSlot, which takes a slot number. It declines a kept offer and stops, returns for a slot whose used is 0, and otherwise resets the record and calls careerChanged. Copying the old handler with item + 4 would be shorter to write, but it would duplicate the save behaviour and leave two places to keep in step. Declining still does not call careerChanged, exactly as on the first list now, because no record in CareerFile changes.

The index needs care. Each list has five items, and the fifth is the way to the other list. On the second list, item 4 plus the offset 4 gives 8, which is past the last valid index of an array of kCareerSlots records. On the first list, item 4 would silently name slot 4, which belongs to the other screen. slotUnderItem therefore maps an item to first + item only for items from 0 up to but not including kLastItem, and gives -1 otherwise. clearSlot returns at once for a negative slot.

Take careerfilechoice2 at 1, with slot 5 empty and a kept career offered there. Today Circle finds no row, the map returns 0, and CareerFileKept[5].used stays 1. With the new handler, slotUnderItem(4, 1) is 5, keptOffered(5) is true, and CareerFileKept[5] becomes a fresh CareerData. The row then has no offer to name, and Accept goes to the name entry. If slot 5 holds a career instead, the same press resets CareerFile[5] and calls careerChanged once.

For the first list, take careerfilechosen at 2, with slot 2 empty and no kept career. The present lines pass the range test, fail the kept test, overwrite the empty record and call careerChanged. In clearSlot the used field is 0, so the function returns before both steps. A used slot 2 behaves as before: it is reset and the change is announced once. Both handlers still acknowledge the message in every case.

Once Circle can remove a career on the second list, the screen has to say so. The first list prints "X to create/load, O to delete." at y 360, while CareerFileChoice_OnRender2 prints only the rows. That text is also wrong for a kept row, where X restores and O declines. I move the line into drawButtonLine, which prints "X to restore, O to decline." when the current row has a kept offer and the familiar text otherwise. Both screens call it after their p1 check, so the line is drawn over the display list like the rows.

drawButtonLine uses slotUnderItem as well, for the same reason as clearSlot: with the way-back item current on the second list, asking keptOffered about slot 8 would read past the array. On the fifth item it prints the usual text, which is what the first list shows there today. I keep the position and the font. The rows of the second list end at y 286, so y 360 is clear of them, but whether the artwork of screen 9 leaves that spot free still has to be checked on screen.

I considered only declining kept offers on screen 9 and leaving its careers alone, since emptying a career is destructive. That would leave the two lists disagreeing about the same button, and a kept career restored by mistake would then be stuck in its slot. The button line gives the same warning that slots 0-3 already rely on. No new sound is needed, because Circle on the first list plays none.

Tests should pin down Circle on the second list for a used slot, a kept offer, a plain empty slot and item 4, checking the records and the number of careerChanged calls through its hook. The plain empty case belongs on the first list too, with no call expected, along with a press that declines followed by a second press. A render test should check the button text on both lists for a kept row and an ordinary one.

@@ -4,7 +4,9 @@
 // A used slot goes on to the series choice, an empty one to the name entry;
 // a finished name makes the slot a career and goes on to the rider choice.
 // An empty slot for which the card's kept file holds a career offers it back:
-// its row names it "(kept)", (X) restores it, (O) declines it.
+// its row names it "(kept)", (X) restores it, (O) declines it. On any other
+// slot (O) empties a used one and leaves an empty one alone. Both lists follow
+// these rules and name the buttons under their rows.
 #include <cstring>
 
 #include "engine/base/device_table.h"
@@ -76,6 +78,35 @@
   }
 }
 
+// The slot under item `item` of the list of slots first..first+3, or -1 for the fifth item, which
+// leads to the other list and is no slot.
+int slotUnderItem(int first, int item) {
+  return item >= 0 && item < kLastItem ? first + item : -1;
+}
+
+// The line under the rows that names the buttons: what they do with the kept career when the
+// current row offers one back, else what they do on the list.
+void drawButtonLine(int first, int current) {
+  const int slot = slotUnderItem(first, current);
+  const bool kept = slot >= 0 && keptOffered(slot);
+  ovFontPrintfXY(f_fe, kRowX, 360, "%s",
+                 kept ? "X to restore, O to decline." : "X to create/load, O to delete.");
+}
+
+// Circle on slot `slot`: a kept career offered there is declined, which changes no live record and
+// so saves nothing; a career is emptied (and the change saved); an empty slot stays as it is. A
+// negative slot (the fifth item) keeps every career.
+void clearSlot(int slot) {
+  if (slot < 0) return;
+  if (keptOffered(slot)) {
+    CareerFileKept[slot] = CareerData();
+    return;
+  }
+  if (CareerFile[slot].used == 0) return;
+  CareerFile[slot] = CareerData();
+  careerChanged();
+}
+
 // Accept on slot `slot`: it becomes the slot in use; a career goes on to the series, an empty slot
 // to the name entry, and one whose kept career is offered takes it back (and saves) first.
 void chooseSlot(int slot) {
@@ -123,15 +154,7 @@
 // Circle empties the slot under the highlight (a kept career offered there is declined); the fifth
 // item is no slot and keeps every career.
 int32_t CareerFileChoice_OnCircle(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
-  const int item = careerfilechosen;
-  if (item >= 0 && item < kLastItem) {
-    if (keptOffered(item)) {
-      CareerFileKept[item] = CareerData();
-      return acknowledged();
-    }
-    CareerFile[item] = CareerData();
-    careerChanged();
-  }
+  clearSlot(slotUnderItem(0, careerfilechosen));
   return acknowledged();
 }
 
@@ -142,7 +165,7 @@
 
 int32_t CareerFileChoice_OnRender(_smdlhdr*, int32_t, int32_t p1, int32_t, int32_t) {
   if (p1 == 0) return 0;  // drawn over the display list
-  ovFontPrintfXY(f_fe, kRowX, 360, "%s", "X to create/load, O to delete.");
+  drawButtonLine(0, careerfilechosen);
   drawSlotRows(0, careerfilechosen, 140);
   return 0;
 }
@@ -185,6 +208,12 @@
   return 0;  // the fifth item: its control's own link
 }
 
+// Circle as on the first list, for slots 4-7; the fifth item is the way back and keeps every career.
+int32_t CareerFileChoice_OnCircle2(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
+  clearSlot(slotUnderItem(4, careerfilechoice2));
+  return acknowledged();
+}
+
 int32_t CareerFileChoice_OnCancel2(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
   SM_ScreenLink(SCREEN_MAIN_MENU);
   return acknowledged();
@@ -192,6 +221,7 @@
 
 int32_t CareerFileChoice_OnRender2(_smdlhdr*, int32_t, int32_t p1, int32_t, int32_t) {
   if (p1 == 0) return 0;
+  drawButtonLine(4, careerfilechoice2);
   drawSlotRows(4, careerfilechoice2, 130);  // the current row only changes font
   return 0;
 }
@@ -201,6 +231,7 @@
     {SM_MSG_CANCEL, SCREEN_CAREER_FILE_CHOICE2, CareerFileChoice_OnCancel2},
     {SM_MSG_RENDER, SCREEN_CAREER_FILE_CHOICE2, CareerFileChoice_OnRender2},
     {SM_MSG_ACCEPT, SCREEN_CAREER_FILE_CHOICE2, CareerFileChoice_OnAccept2},
+    {SM_MSG_CIRCLE, SCREEN_CAREER_FILE_CHOICE2, CareerFileChoice_OnCircle2},
     {SM_MSG_DOWN, SCREEN_CAREER_FILE_CHOICE2, CareerFileChoice_OnDown2},
     {SM_MSG_UP, SCREEN_CAREER_FILE_CHOICE2, CareerFileChoice_OnUp2},
     {0, 0, nullptr},
